The Watcher component in the scenario interpreter tests records just whether the Fire button is held in the latest frame. A script therefore cannot tell whether the press and the release each registered for exactly one frame, or how many frames the button was held during a wait. We want scripts to be able to check this for Fire. The tests should cover one touch, a touch held through a one-second wait, two short touches in a row, and a touch on a different button. Game code that fires on the press depends on this timing.

Watcher exists so that a script can read what the hooks of a frame see. For touch, its update stores one fact, the result of held("Fire"), in the bool fire. That value is assigned again in every frame, so a script that reads Watcher.fire learns about the latest frame and nothing about the frames before it.

TouchControls offers more than held. It also has down and up, which are meant to be true in the one frame in which a press or a release becomes visible. Watcher asks for neither, so a scripted touch whose press was reported for several frames, or never, would leave Watcher.fire looking the same as a correct one.

Take a script that runs one frame, presses Fire and runs three more. With the present update, fire is true at the end, and it would also be true if down had stayed true in all three frames. With the new update, firePresses is 1 at that point and fireFrames is 3. If down repeated in every held frame, firePresses would be 3 and the expectation would fail.

The obvious way, in the style of the existing notes, is two more bools that copy down and up in each frame. I decide against it because a bool that is overwritten shows the latest frame alone. After a wait of one second, a press flag reads false both when the press registered once at the start and when it never registered. A script would have to step frame by frame to catch it, and it would still miss a second report in a frame it did not inspect.

Counters avoid that. firePresses goes up in each update where down("Fire") is true, fireReleases does the same for up("Fire"), and fireFrames counts the updates that see the button held. A script can then run any number of frames and compare totals, so a missing report and a repeated one both show. The counters are ordinary instance fields that start at 0, so a newly made Watcher starts counting afresh, unlike a static field, which would carry its value into the next test.

The comment above update says that the notes are overwritten in each frame. That stays true for the bools and for seen, but it is false for the counters, so the comment has to say that the Fire counts add up instead. The class comment should mention the counting too, because a reader who picks a field for a new script starts there. The existing fire field keeps its name and meaning, so scripts that read it get what they get today.

The moment a count changes matters as much as the total. A touch command is queued and becomes visible from the next frame, so firePresses must still read 0 directly after the press and 1 after one more frame. The release needs the same check. I let one frame run before the first touch in every script, so that the cases describe a game already in progress and do not depend on how the very first frame is numbered.

The wait case needs its arithmetic worked out. One frame places the script clock at 0 s, and at 60 frames per second a wait of 1 then runs the frames from 1/60 s up to and including 1 s, which is 60 frames. A press queued before that wait is held in all 60 of them, and a release queued after it shows in the following frame. The expected values are therefore 60 for fireFrames, and 1 each for firePresses and fireReleases once the second wait has run.

Two touches of one frame each are the shortest ones that can still be told apart, because each change gets a frame of its own. They should give 2 presses, 2 releases and 2 held frames. I leave out a press and a release queued before the same frame, because whether such a touch should count as a press is a question of its own. A touch on Reload must leave all three counts at 0, which shows that the button's name is respected.

Finally, one case expects a wrong number on purpose. After a single press and two frames, asking for firePresses 2 should fail on line 4 with the message that Watcher.firePresses = 2 was expected and 1 was found. This shows that the count really is compared, and that a script with a wrong expectation gets a readable figure. Only the test's own component and cases need to change, because the interpreter already reaches such fields through reflection once they are registered in reflect.

@@ -84,7 +84,8 @@
 };
 int Countdown::rank = 0;
 
-/// Notes, in its update, what the frame's hooks see.
+/// Notes, in its update, what the frame's hooks see, and counts what the Fire button did over all
+/// frames so far.
 class Watcher : public Component {
   SF_COMPONENT(Watcher)
 
@@ -96,21 +97,33 @@
   bool backKey = false;
   bool pointer = false;
   bool fire = false;
+  // Frames in which Fire went down, went up and was held. Being counts, they also tell what
+  // happened in the middle of a wait.
+  int firePresses = 0;
+  int fireReleases = 0;
+  int fireFrames = 0;
 
   static void reflect(TypeBuilder<Watcher>& type) {
     type.field("slider", &Watcher::slider)
         .field("seen", &Watcher::seen)
         .field("backKey", &Watcher::backKey)
         .field("pointer", &Watcher::pointer)
-        .field("fire", &Watcher::fire);
+        .field("fire", &Watcher::fire)
+        .field("firePresses", &Watcher::firePresses)
+        .field("fireReleases", &Watcher::fireReleases)
+        .field("fireFrames", &Watcher::fireFrames);
   }
-  // Overwrites the notes in each frame, so a script reads what the latest frame saw. An action
-  // shows here just when it was applied before the update.
+  // Overwrites the notes in each frame, so a script reads what the latest frame saw; the counts of
+  // Fire add up instead. An action shows here just when it was applied before the update.
   void update() override {
     seen = slider ? slider->value : -1;
     backKey = engine().input().backKeyDown();
     pointer = engine().input().pointerDown();
-    fire = engine().service<TouchControls>().held("Fire");
+    const TouchControls& touch = engine().service<TouchControls>();
+    fire = touch.held("Fire");
+    if (touch.down("Fire")) ++firePresses;
+    if (touch.up("Fire")) ++fireReleases;
+    if (fire) ++fireFrames;
   }
 };
 
@@ -239,6 +252,37 @@
   });
 }
 
+TEST(ScenarioInterpreterTest, ATouchGoesDownAndUpForOneFrameEachAndIsHeldInBetween) {
+  // A count that stays at 1 while more frames run shows that the press or release was seen in one
+  // frame alone. After frames 1 the script clock stands at 0 s, so wait 1 runs 60 frames, and Fire
+  // is held in each of them.
+  expectOutcomes({
+      {"frames 1\ntouch Fire down\nexpect field Watcher.firePresses 0\nframes 1\n"
+       "expect field Watcher.firePresses 1\nframes 5\nexpect field Watcher.firePresses 1\n"
+       "expect field Watcher.fireReleases 0",
+       Kind::Ok, 0, ""},
+      {"frames 1\ntouch Fire down\nframes 3\ntouch Fire up\nexpect field Watcher.fireReleases 0\nframes 1\n"
+       "expect field Watcher.fireReleases 1\nframes 5\nexpect field Watcher.fireReleases 1\n"
+       "expect field Watcher.fireFrames 3",
+       Kind::Ok, 0, ""},
+      {"frames 1\ntouch Fire down\nwait 1\ntouch Fire up\nwait 1\nexpect field Watcher.firePresses 1\n"
+       "expect field Watcher.fireReleases 1\nexpect field Watcher.fireFrames 60",
+       Kind::Ok, 0, ""},
+      // Two touches of one frame each are counted apart.
+      {"frames 1\ntouch Fire down\nframes 1\ntouch Fire up\nframes 1\ntouch Fire down\nframes 1\n"
+       "touch Fire up\nframes 1\nexpect field Watcher.firePresses 2\n"
+       "expect field Watcher.fireReleases 2\nexpect field Watcher.fireFrames 2",
+       Kind::Ok, 0, ""},
+      // Another button leaves Fire alone.
+      {"frames 1\ntouch Reload down\nframes 2\ntouch Reload up\nframes 1\n"
+       "expect field Watcher.firePresses 0\nexpect field Watcher.fireReleases 0\n"
+       "expect field Watcher.fireFrames 0",
+       Kind::Ok, 0, ""},
+      {"frames 1\ntouch Fire down\nframes 2\nexpect field Watcher.firePresses 2", Kind::Failed, 4,
+       "expected Watcher.firePresses = 2 found 1"},
+  });
+}
+
 TEST(ScenarioInterpreterTest, PlayerActionsFailOnWidgetsAPlayerCouldNotUse) {
   const char* notUsable = "active in the hierarchy and interactable found ";
   // A player action can be refused because the object is missing, because it lacks the widget the
